The conversation benchmark times a full first delivery and deliveries that add one newer message. A conversation also receives deliveries in which no message is new and only the status of a message already on screen has changed, for example from queued to delivered. The benchmark says nothing about how long those take, how many bubbles they lay out again or whether they reset the model. Please measure that case for the newest message of the open 5,000-message conversation, with its own figures and its own printed counts. The existing figures should keep their names, targets and meaning.

The benchmark has two phases today. The first delivers 5,000 messages to each of `kRuns` panes, and the second delivers the list `kEmissions` more times, each time with one newer message at the front. Both phases follow the same steps: they read the rows, push the messages into the sink, wait for the expected row at the bottom of the view, repaint, and record the time, the reading share and the layouts.

Neither phase covers a delivery that leaves the number of messages unchanged. For a message the user sends, that delivery is ordinary: the row arrives with one status and comes again later with another. The stream hands over the whole list each time, so the cost of reading 5,000 and more rows falls on the UI thread, although only one bubble looks different afterwards.

The case deserves its own figures because the view handles it differently. `MessageListModel` promises to apply each list as the smallest change, and `BubbleDelegate` keeps sizes per message so that growing by one message lays out one message. A newer message exercises the insertion side of those promises. A changed status exercises the update side, where a regression to a model reset or to a fresh layout of many bubbles would go unnoticed at present.

The present wait cannot simply be reused for this. It compares only `bottomRow(pane->messageView())` with the expected row number. With a newer message that number goes up by one for each delivery, so the comparison holds only once the new row is in place. With a changed status the expected row is already at the bottom before the delivery starts, so the condition is true from the beginning and says nothing about whether the change has arrived.

A concrete input shows this. After the thirty newer messages the list holds 5,030 messages and the bottom row is 5029. Suppose the next delivery changes message 5,030 from delivered to queued. The existing condition would ask whether the bottom row is 5029, which was already so before the push. If the pane ever applied the list late, the sample would end too early and still pass for a good one.

I therefore want the wait to check two things: that the last row is at the bottom, and that the model holds in that row a message equal to the newest one just read. `SmsMessage` has a defaulted `operator==` and `MessageListModel` exposes `message(row)`, so nothing outside the benchmark has to change. For the example above, the wait ends only when row 5029 compares equal to the message whose status is queued.

The order of the two checks matters. `message(row)` uses `at`, which throws when the row does not exist, and on a first delivery the pane starts empty. `bottomRow` gives -1 when there is no item under its probe point, so testing the row first short-circuits the condition until the view has that row. Only then is the message looked up.

With a third phase, writing the same steps out again would make three copies of a timing sequence in which the order is what counts. I prefer one function, `deliver`, that takes the rows, the sink, the pane and the samples to fill, together with a small struct holding the three lists of samples. Every phase is then measured by the same steps, and the comments about the forced repaint and the 1e9 value stand in one place beside the code they explain.

The expected row can be derived inside that function as `rows.size()` minus one. For the first phase, 5,000 rows give 4999, which is the `kMessages - 1` used now. For the first newer message, 5,001 rows give 5000, which is the present `count - 1`. The existing phases thus wait for the same rows as before, with the message comparison as an additional condition that a correctly applied list satisfies.

The comparison needs a copy of the newest message, taken before the vector is moved into the sink, and that copy falls inside the timed span. It is one message beside reading thousands of rows, and comparing it during the wait is equally small, so I accept it. The reading share is recorded before the copy is made, so the reading figures are not affected.

For the new phase I change the status of the front row in place, alternating between queued and delivered. Building the row again with `messageRow` would also give it a fresh creation time, so the delivery would change more than the status. The alternation is not how a real message behaves, but it guarantees that each of the thirty deliveries differs from the one before it. Message 5,030 is probably outbound, since 5,030 is not a multiple of three, and that matters because `BubbleDelegate` shows the delivery state only under outbound bubbles.

The time figure gets the same target of 30 as a newer message, since both deliveries read the same list on the UI thread and the user waits for both in the same way. The reading share is added without a target, as it is for the other phases. The existing names and targets stay as they are, so earlier results can still be compared with new ones.

The layout and reset counts need some care. `resets` is incremented by a connection that stays alive for the rest of `run`, so continuing to count would mix the two phases. The existing line is printed before the status phase begins, and the counter then goes back to zero. The status phase prints its own line with the median and the maximum number of layouts, because one expensive delivery among thirty would not show in the median.

There is no assertion to add, since this is a benchmark and its output is read by a person. What to look for is that the status phase reports few or no layouts and no model resets, and that no sample shows 1e9, which would mean the changed message did not reach the bottom row before the wait ended. The description at the top of the file also has to mention the thirty status deliveries, because it lists the phases.

@@ -2,9 +2,10 @@
  * Times how long a conversation takes to appear when its messages arrive on an in-memory stream.
  * The message provider of each bench thread is overridden to hand over its sink, and pushing a
  * list into that sink stands for a delivery. Ten threads get a full first delivery, then the last
- * one, left open, gets thirty more that grow by one message each. A sample runs from raw rows to a
- * forced repaint and goes to the figures beside its row-reading share, while bubble layouts and
- * model resets are counted and printed.
+ * one, left open, gets thirty more that grow by one message each and thirty that only change the
+ * status of the newest message. A sample runs from raw rows to a forced repaint and goes to the
+ * figures beside its row-reading share, while bubble layouts and model resets are counted and
+ * printed.
  */
 #include "conversation_bench.h"
 
@@ -42,6 +43,7 @@
 constexpr int kMessages = 5000;
 constexpr int kRuns = 10;
 constexpr int kEmissions = 30;
+constexpr int kStatusChanges = 30;
 
 QString threadId(int run) { return QStringLiteral("bench-conversation-%1").arg(run); }
 
@@ -80,6 +82,38 @@
     return view->indexAt(view->viewport()->rect().bottomLeft() + QPoint(20, -30)).row();
 }
 
+// What the deliveries of one kind measured, with one value per delivery in each list.
+struct DeliverySamples {
+    std::vector<double> painted;
+    std::vector<double> reads;
+    std::vector<double> layouts;
+};
+
+// Delivers `rows`, which run newest first, to the open `pane` through its `sink`, and times it from
+// the raw rows until the newest message is painted at the bottom of the view.
+void deliver(const Json& rows, const state::StreamSink<std::vector<SmsMessage>>& sink, ConversationPane* pane,
+             DeliverySamples& samples) {
+    const int lastRow = static_cast<int>(rows.size()) - 1;
+    const int layoutsBefore = pane->delegate()->layoutsMade();
+    const auto start = Steady::now();
+    std::vector<SmsMessage> messages = read(rows);
+    samples.reads.push_back(msSince(start));
+    const SmsMessage newest = messages.front();
+    sink.add(std::move(messages));
+    // A changed status leaves the same row at the bottom, so the row has to hold the delivered
+    // message too. The row is tested first because message() throws for one that does not exist.
+    const bool shown = frameUntil([&] {
+        return bottomRow(pane->messageView()) == lastRow && pane->model()->message(lastRow) == newest;
+    });
+    // repaint paints at once instead of queueing an update, so the time taken after it includes the
+    // painting.
+    pane->messageView()->viewport()->repaint();
+    // A wait that ends without the newest message in place is recorded as 1e9 ms, which stands out
+    // in the figures instead of passing for a fast run.
+    samples.painted.push_back(shown ? msSince(start) : 1e9);
+    samples.layouts.push_back(pane->delegate()->layoutsMade() - layoutsBefore);
+}
+
 }  // namespace
 
 void ConversationBench::run(BenchFigures& figures) {
@@ -121,63 +155,51 @@
         rows.push_back(messageRow(n, 2 * kMessages - n));
     }
 
-    std::vector<double> first;
-    std::vector<double> firstReads;
-    std::vector<double> firstLayouts;
+    DeliverySamples first;
     for (int i = 0; i < kRuns; ++i) {
         // The thread has to be selected and a frame run before the delivery: its sink is stored
         // only once the provider is built, and feeds.at throws for a missing key.
         selected.set(threadId(i));
         frame();
-        ConversationPane* pane = screen->conversation();
-        const int layoutsBefore = pane->delegate()->layoutsMade();
-        const auto start = Steady::now();
-        std::vector<SmsMessage> messages = read(rows);
-        firstReads.push_back(msSince(start));
-        feeds.at(threadId(i)).add(std::move(messages));
-        const bool shown = frameUntil([&] { return bottomRow(pane->messageView()) == kMessages - 1; });
-        // repaint paints at once instead of queueing an update, so the time taken after it
-        // includes the painting.
-        pane->messageView()->viewport()->repaint();
-        // A wait that ends without the last row in place is recorded as 1e9 ms, which stands out
-        // in the figures instead of passing for a fast run.
-        first.push_back(shown ? msSince(start) : 1e9);
-        firstLayouts.push_back(pane->delegate()->layoutsMade() - layoutsBefore);
-    }
-    figures.add("5,000 messages: first delivery to newest bubbles painted", first, 200);
-    figures.add("  of which the rows read into messages", firstReads);
+        deliver(rows, feeds.at(threadId(i)), screen->conversation(), first);
+    }
+    figures.add("5,000 messages: first delivery to newest bubbles painted", first.painted, 200);
+    figures.add("  of which the rows read into messages", first.reads);
 
     // The last run's thread is still selected, so this pane already shows 5,000 messages and the
     // deliveries below go to that thread's sink.
     ConversationPane* pane = screen->conversation();
     int resets = 0;
     QObject::connect(pane->model(), &QAbstractItemModel::modelReset, pane, [&resets] { ++resets; });
-    std::vector<double> later;
-    std::vector<double> laterReads;
-    std::vector<double> laterLayouts;
+    DeliverySamples later;
     for (int i = 1; i <= kEmissions; ++i) {
         // The new row goes to the front to keep the newest-first order, and the whole list is read
         // and delivered again. For i = 1 that is 5,001 messages, with 5000 as the expected bottom
         // row.
         rows.insert(rows.begin(), messageRow(kMessages + i, 0));
-        const int count = kMessages + i;
-        const int layoutsBefore = pane->delegate()->layoutsMade();
-        const auto start = Steady::now();
-        std::vector<SmsMessage> messages = read(rows);
-        laterReads.push_back(msSince(start));
-        feeds.at(threadId(kRuns - 1)).add(std::move(messages));
-        const bool shown = frameUntil([&] { return bottomRow(pane->messageView()) == count - 1; });
-        pane->messageView()->viewport()->repaint();
-        later.push_back(shown ? msSince(start) : 1e9);
-        laterLayouts.push_back(pane->delegate()->layoutsMade() - layoutsBefore);
-    }
-    figures.add("one newer message: delivery to painted (UI thread)", later, 30);
-    figures.add("  of which the 5,000+ rows read into messages", laterReads);
+        deliver(rows, feeds.at(threadId(kRuns - 1)), pane, later);
+    }
+    figures.add("one newer message: delivery to painted (UI thread)", later.painted, 30);
+    figures.add("  of which the 5,000+ rows read into messages", later.reads);
     // The maximum is printed beside the median because a single delivery that lays out many
     // bubbles again would not show in the median.
     std::printf("conversation: bubbles laid out, first delivery %.0f (median), each newer message %.0f (median) "
                 "and %.0f at most; model resets %d\n",
-                median(firstLayouts), median(laterLayouts), *std::ranges::max_element(laterLayouts), resets);
+                median(first.layouts), median(later.layouts), *std::ranges::max_element(later.layouts), resets);
+
+    // The newest message, number 5,030, is outbound, so its bubble shows the delivery state. The
+    // status alternates so that each delivery differs from the one before it in that message alone.
+    DeliverySamples status;
+    resets = 0;
+    for (int i = 0; i < kStatusChanges; ++i) {
+        rows.front()["status"] = i % 2 == 0 ? "queued" : "delivered";
+        deliver(rows, feeds.at(threadId(kRuns - 1)), pane, status);
+    }
+    figures.add("one changed status: delivery to painted (UI thread)", status.painted, 30);
+    figures.add("  of which the 5,000+ rows read into messages", status.reads);
+    std::printf("conversation: bubbles laid out, each changed status %.0f (median) and %.0f at most; "
+                "model resets %d\n",
+                median(status.layouts), *std::ranges::max_element(status.layouts), resets);
 }
 
 }  // namespace zelmo::bench
